On a processor with AVX2 the clip kernel always picks its AVX2 path, so there is no way to run the real program on the SSE2 path there. Someone who suspects a path of causing a difference, or who wants to compare their cost inside a host, has to find an older machine.

Let the environment variable `GRITTLEBOX_CLIP_ISA` select the path by name, `sse2` or `avx2`, read when the path is chosen. If it is unset, holds another name, or names a path this machine cannot run, the choice must stay as it is today.

The choice of path has a single input today, which is the machine. `WidestPath` asks `ClipPathFor` for `ClipIsa::kAvx2`, takes that path if it gets one and otherwise falls back to `kClipPathSse2`. `ActiveClipPath` stores the result in `gActivePath`, and every later call returns the stored pointer. On an AVX2 machine, then, the SSE2 path is never what the running effect uses, even though that machine could run it perfectly well.

Tests and benchmarks can already get at a particular path by calling `ClipPathFor` directly. That does not help when the effect is loaded in a host, because the effect calls `ClipBlock` and `ClipBlock` takes whatever path was chosen. The gap is therefore in the choice itself. Whoever wants to override it usually controls only how the host process is started, not the code that calls the kernel.

An environment variable fits that situation. A setter function would need a declaration that other code can see, and it would have to be called before the first block to be of any use. It would also raise the question of switching paths while audio is running. A variable read at the moment of choosing needs no new interface, and the signatures of `ClipBlock` stay as they are. A compile-time switch would mean a special build, which is the sort of obstacle this is meant to remove.

I keep the accepted names in a small table that pairs each string with its `ClipIsa`. `ClipKernelPath` does have a `name` member, and matching against that is tempting, but I have two reservations. Those strings are defined with the paths, so their exact spelling would have to be checked and would then become part of a user-facing setting. The choice also runs from a static initialiser, and I prefer not to depend on objects from other files being initialised by then. The table here consists of literals and enumerators, so it is ready before any dynamic initialiser runs.

The request must never bypass the safety check. `ClipPathFor` is documented to return null when the processor or its operating system cannot run a path, so `RequestedPath` returns whatever `ClipPathFor` gives for the matching entry. It also returns null when the variable is unset or matches no entry. `ActiveClipPath` treats null in one way: it falls back to `WidestPath`, which is today's behaviour. A wrong setting can therefore cost the user the override, but it cannot make the program execute instructions that would fault.

Take an AVX2 machine with `GRITTLEBOX_CLIP_ISA=sse2`. At present the variable means nothing, and `ActiveClipPath` stores the address of `kClipPathAvx2`. With the change, the first table entry matches, `ClipPathFor(ClipIsa::kSse2)` supplies the SSE2 path, and that is what gets stored. Now take a machine without AVX2 and the value `avx2`. The second entry matches, `ClipPathFor` returns null, and `WidestPath` gives `kClipPathSse2`, exactly as it does now. A value of `SSE2` in capitals matches neither entry because the comparison is exact, so the widest path is used.

Being silent about an unrecognised value is a deliberate choice. The code runs while a module is loading inside someone else's process, possibly before `main`, and that is a poor place to print or to fail. Anyone who needs to confirm the outcome can look at the `name` of the path that `ActiveClipPath` returns.

The comment above `gChosenAtLoad` needs attention, because it justifies the missing lock by saying that choosing twice gives the same answer. With the environment as an input that is no longer strictly true: another thread could change the variable between two simultaneous first calls. The result is still harmless. Each caller gets a path that can run here, and `ClipBlock` is specified to match the literal formula bit for bit on every processor, so the two paths should produce the same samples. I reword the comment to rest on that argument instead. The audio thread is also unaffected, since the variable is read only while `gActivePath` is still null, and loading the module normally settles that first.

The output should not change whichever path is named; only the instructions that compute it do. The comments on the declarations of `ActiveClipPath` and `ClipBlock` promise the widest path. That remains the default, but they describe the case without an override and could later carry a word about the variable. The comment at the top of this file can say it straight away.

A test has to work with the fact that the choice is made once per process, so setting the variable inside an already running test has no effect. The useful check starts a child process with `GRITTLEBOX_CLIP_ISA=sse2` and expects `ActiveClipPath` to return the same address as `ClipPathFor(ClipIsa::kSse2)`. Further runs with an unknown name, and with the variable unset, should yield the AVX2 path if `ClipPathFor` offers it and the SSE2 path if not. Existing tests run without the variable and see the same choice as before.

@@ -1,12 +1,15 @@
 // Chooses the clip kernel's instruction-set path once, from what the processor
 // has and what the operating system saves on a thread switch, and forwards
-// ClipBlock to it.
+// ClipBlock to it. The environment variable GRITTLEBOX_CLIP_ISA can name
+// another path that the machine is able to run, to compare the paths in a host.
 #include "effect/ClipKernel.h"
 
 #include <cpuid.h>
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "detail/ClipKernelPaths.h"
 
@@ -15,6 +18,22 @@
 
 // XCR0 state components of the SSE and AVX registers.
 const uint64_t kAvxState = 0x6;
+
+// Names the path to use in place of the widest one. Read only when the path
+// is chosen, so it has to be set before the module loads.
+const char* const kIsaVariable = "GRITTLEBOX_CLIP_ISA";
+
+// The values kIsaVariable takes, matched exactly. Spelt out here because the
+// choice may run before other files' static initialisers.
+struct IsaName {
+  const char* name;
+  ClipIsa isa;
+};
+
+const IsaName kIsaNames[] = {
+    {"sse2", ClipIsa::kSse2},
+    {"avx2", ClipIsa::kAvx2},
+};
 
 // A processor may have the instructions while the system has not enabled
 // (and so does not save) the wider registers; the instructions then fault.
@@ -40,6 +59,18 @@
   return false;
 }
 
+// The path the environment asks for. Null when the variable is unset, holds
+// an unknown name, or names a path that cannot run here; a wrong setting is
+// ignored rather than reported, since this runs while a host loads the module.
+const ClipKernelPath* RequestedPath() {
+  const char* wanted = std::getenv(kIsaVariable);
+  if (!wanted) return nullptr;
+  for (const IsaName& entry : kIsaNames) {
+    if (std::strcmp(wanted, entry.name) == 0) return ClipPathFor(entry.isa);
+  }
+  return nullptr;
+}
+
 const ClipKernelPath& WidestPath() {
   const ClipKernelPath* avx2 = ClipPathFor(ClipIsa::kAvx2);
   return avx2 ? *avx2 : kClipPathSse2;
@@ -49,7 +80,9 @@
 
 // Chosen when the module loads, so the audio thread never runs the detection;
 // ActiveClipPath still chooses on first use if a static initialiser elsewhere
-// calls it earlier. Choosing twice gives the same answer, so no lock is needed.
+// calls it earlier. Choosing twice gives the same answer unless the environment
+// changes in between, and then either path can run here and gives the same
+// samples, so no lock is needed.
 [[maybe_unused]] const ClipKernelPath& gChosenAtLoad = ActiveClipPath();
 
 } // namespace
@@ -70,7 +103,8 @@
 const ClipKernelPath& ActiveClipPath() {
   const ClipKernelPath* path = gActivePath.load(std::memory_order_acquire);
   if (!path) {
-    path = &WidestPath();
+    path = RequestedPath();
+    if (!path) path = &WidestPath();
     gActivePath.store(path, std::memory_order_release);
   }
   return *path;
